Let the benchmark program measure chosen figures. Today, someone who wants to check one ratio, such as paint, must write a benchmark filter by hand from the two benchmark names behind it, and the program still prints a "not measured" line for every ratio the filter left out. Accept --figures= followed by comma-separated figure labels, run only the benchmarks those ratios need, and print only their lines, in the order given. The bytes_per_entry figure is left out of such a run. An empty list or an unknown label should end the run with status 1 and show the known labels. Without the option, the output stays as it is.

The program thinks in figures: each has a printed label and two benchmarks whose times form a ratio. The command line, however, only knows benchmarks. Whoever is working on painting and wants the paint ratio again has to look up that it is BM_PaintFolvane over BM_PaintQCustomPlot and then pass a matching expression as --benchmark_filter. The mapping already sits in kFigures, so the program is in a better position to do this than the user.

A hand-written filter is also easy to get wrong. The library searches for the expression anywhere in a benchmark's name, so a filter of plain BM_PaintFolvane also matches BM_PaintFolvaneWide, the numerator of paint_wide. The run then takes longer than it needs to, and nothing points out why.

The output does not follow the filter either. printFigures walks kFigures and then the two vectors from paintDataFigures and paintChangeFigures, whatever was run. Each pair with a missing time ends in the "not measured" message on stderr. That message is useful when a benchmark has been renamed or has failed, but in a deliberately narrow run it repeats for every figure nobody asked for and hides the case that matters.

I want one option that takes labels and drives both halves, the choice of benchmarks and the printing. For that, the figures have to exist as a single list before the benchmarks run. allFigures builds it from the same three sources in the same order that printFigures uses today, so a run without the option prints its ratios in the same sequence. printFigures then takes the list as a parameter and contains one loop.

selectFigures splits the text after the equals sign at commas and looks each label up in that list. The result follows the order of the request, which costs nothing extra and lets the caller decide how the lines come out. If a label is not found, the function prints the whole list of known labels to stderr and returns false, and main returns 1. I prefer this to skipping the bad label, because a script that reads the ratios from stdout would otherwise miss a line without any failure status.

For choosing the benchmarks, I hand the library its own filter flag. filterFor joins the names of the selected pairs into one expression, and main replaces the --figures argument in argv with --benchmark_filter= and that expression. benchmark::Initialize then takes it like any other flag. Newer versions of the library probably also offer a call that sets the filter directly, but the flag does not tie the program to a particular version, and the number of arguments stays the same.

The shape of the expression matters. It starts with ^ and ends with (/|$), so a name must match from its beginning and must then either stop or continue with a slash. The library appends arguments and options such as repetitions after a slash, and a filter that demanded the bare name would miss those benchmarks. With the slash allowed, BM_PaintFolvane matches with or without such a suffix but no longer matches BM_PaintFolvaneWide. The names go into the expression unescaped, which is right for plain identifiers like those in kFigures; the names in the other two vectors are probably of the same kind, and that is worth a check.

Take --figures=paint as an example. Under the present code no one handles that argument, so it is still in argv after Initialize, ReportUnrecognizedArguments returns true and main returns 1. Under the new code the argument becomes --benchmark_filter=^(BM_PaintFolvane|BM_PaintQCustomPlot)(/|$), the benchmarks behind that one ratio run, and the only figure line is the one for paint, either its ratio on stdout or the "not measured" message if a time is missing.

With --figures=paint_wide,paint the expression holds four names, BM_PaintFolvaneWide and BM_PaintQCustomPlotWide followed by the two from before, and paint_wide is printed first. With --figures=paint,pain the second label is unknown, so no benchmark starts, and the message repeats the list as it was typed before naming the known labels. The empty list --figures= takes the same path, because selectFigures starts with known set to false when the text is empty. A label between two commas with nothing in it is also unknown.

The bytes_per_entry figure needs its own decision. It is not a ratio and has no pair of benchmark names; it comes from bench::torbelBytesPerEntry, which counts the heap held for a folder of 100,000 entries. Fitting it into FigurePair would mean null names and a special case in the printing and in the filter. I leave it out of a narrowed run instead: main returns 0 after the ratio lines when filterArgument is not empty. Without the option that string stays empty, and the figure is measured and printed as before.

The lifetime of the replaced argument deserves care. argv holds raw pointers, and QApplication keeps using the argc and argv it was given for as long as it exists. I therefore declare filterArgument before app, so that the string is destroyed after it. The selection itself happens right after app is constructed, which means Qt has already removed its own options, and a mistyped label ends the run before the temporary folder and the CSV file are created.

Only the first --figures argument is translated, and the loop then stops. A second one stays in argv, the library does not know it, and the existing check for unrecognised arguments ends the run with status 1. That is clearer than merging two lists or letting one quietly win, and I note it in the comment at that check. If someone passes --benchmark_filter as well, the library should use whichever filter comes last on the command line; there is no good reason to combine the two, so I add no rule for it.

The comments need to keep up. The one above kFigures should say that the labels and names now also serve the option, since a wrong name there would not only lose the figure but also keep its benchmark from being chosen. The description of the figure order belongs with allFigures, where the order is now decided, and the comment at the top of the program should tell the reader that the option exists.

A test should pin down three things. A run without the option should print the same labels in the same order as before, including bytes_per_entry where the file browser is built in. A run with --figures=paint should run no benchmark whose name begins with BM_PaintFolvaneWide and should print no line for another figure. Finally, an unknown label and an empty list should each give status 1, with the known labels on stderr and nothing on stdout.

@@ -1,11 +1,17 @@
 // Runs the timing benchmarks and prints one ratio line (ours / theirs) per figure.
+// --figures=label,label,... runs only the benchmarks of those figures and prints only their lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "figure_reporter.h"
@@ -21,7 +27,7 @@
 
 // Each entry gives a printed label, then the benchmark that is the numerator and the one that is
 // the denominator; the names must match the registered benchmark function names exactly, or the
-// figure is reported as not measured.
+// figure is reported as not measured. --figures selects by the label and runs by the two names.
 constexpr bench::FigurePair kFigures[] = {
     {"paint", "BM_PaintFolvane", "BM_PaintQCustomPlot"},
     {"paint_wide", "BM_PaintFolvaneWide", "BM_PaintQCustomPlotWide"},
@@ -48,6 +54,50 @@
 #endif
 };
 
+// The fixed figures come first, then those of the paint-data and paint-change benchmarks.
+std::vector<bench::FigurePair> allFigures()
+{
+    std::vector<bench::FigurePair> figures(std::begin(kFigures), std::end(kFigures));
+    for (const auto *more : {&bench::paintDataFigures(), &bench::paintChangeFigures()})
+        figures.insert(figures.end(), more->begin(), more->end());
+    return figures;
+}
+
+// Narrows the figures to those labelled in the comma-separated list, in its order; false, with the
+// known labels on stderr, when the list is empty or holds an unknown label.
+bool selectFigures(const std::string &list, std::vector<bench::FigurePair> &figures)
+{
+    std::vector<bench::FigurePair> selected;
+    std::istringstream labels(list);
+    bool known = !list.empty();
+    for (std::string label; known && std::getline(labels, label, ',');) {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&label](const bench::FigurePair &f) { return label == f.label; });
+        known = it != figures.end();
+        if (known)
+            selected.push_back(*it);
+    }
+    if (!known) {
+        std::fprintf(stderr, "--figures=%s: not a list of known figures, which are:", list.c_str());
+        for (const bench::FigurePair &f : figures)
+            std::fprintf(stderr, " %s", f.label);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    figures = selected;
+    return true;
+}
+
+// An expression for the benchmarks the figures name. A registered name may go on after a slash, but
+// BM_PaintFolvane must not bring in BM_PaintFolvaneWide.
+std::string filterFor(const std::vector<bench::FigurePair> &figures)
+{
+    std::string names;
+    for (const bench::FigurePair &f : figures)
+        names += (names.empty() ? "" : "|") + std::string(f.ours) + '|' + f.theirs;
+    return "^(" + names + ")(/|$)";
+}
+
 void printFigure(const bench::FigureReporter &reporter, const char *label, const char *oursName, const char *theirsName)
 {
     const auto ours = reporter.medianTime(oursName);
@@ -60,15 +110,10 @@
         std::fprintf(stderr, "%s: not measured (%s or %s missing)\n", label, oursName, theirsName);
 }
 
-// The fixed figures come first, then those of the paint-data and paint-change benchmarks, one line
-// each.
-void printFigures(const bench::FigureReporter &reporter)
+// One line per figure, in the order of the vector.
+void printFigures(const bench::FigureReporter &reporter, const std::vector<bench::FigurePair> &figures)
 {
-    for (const bench::FigurePair &f : kFigures)
-        printFigure(reporter, f.label, f.ours, f.theirs);
-    for (const bench::FigurePair &f : bench::paintDataFigures())
-        printFigure(reporter, f.label, f.ours, f.theirs);
-    for (const bench::FigurePair &f : bench::paintChangeFigures())
+    for (const bench::FigurePair &f : figures)
         printFigure(reporter, f.label, f.ours, f.theirs);
 }
 
@@ -91,7 +136,22 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // Windows has its own platform, which Wine serves
 #endif
+    std::string filterArgument; // argv may point into it, so it outlives app
     QApplication app(argc, argv);
+
+    std::vector<bench::FigurePair> figures = allFigures();
+    const std::string figuresFlag = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(figuresFlag, 0) != 0)
+            continue;
+        if (!selectFigures(argument.substr(figuresFlag.size()), figures))
+            return 1;
+        // The benchmark library does not know --figures, so a filter it knows takes its place.
+        filterArgument = "--benchmark_filter=" + filterFor(figures);
+        argv[i] = filterArgument.data();
+        break;
+    }
 
     // The folder and its files are removed when dir is destroyed as main returns, so they outlive
     // every benchmark.
@@ -110,7 +170,7 @@
 
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it recognises from argv; any argument left over ends the run
-    // with status 1.
+    // with status 1. A second --figures is such an argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::FigureReporter reporter;
@@ -120,8 +180,11 @@
     benchmark::Shutdown();
     // The reporter keeps the medians it gathered, so they can still be read after the library has
     // shut down.
-    printFigures(reporter);
+    printFigures(reporter, figures);
 #ifdef QOVI_BENCH_FILE_BROWSER
+    // This figure is no ratio and has no benchmark, so a run narrowed by --figures leaves it out.
+    if (!filterArgument.empty())
+        return 0;
     if (const auto bytes = bench::torbelBytesPerEntry())
         std::printf("bytes_per_entry=%.0f\n", *bytes);
     else
